The journey picture tests that draw at a scene motion of 0.6 each build the rig, the backend, the seed and the frame input by hand. Five places also write out the loop that measures how far two pictures differ. Such copies can drift apart, and the loops read past the end of the second picture if it is shorter than the first. Let those tests share one setup and all five comparisons share one measure, which reports pictures that are empty or of unequal size. Every journey, tier, frame count and threshold should stay as it is.

The `render` helper creates a `RunWorldRig`, constructs a `NewJourneyBackend` on the rig's device and clock, resets it with `visualWorldSeed`, and fills a `VisualFrameInput` with the system ID and a scene motion of 0.6. The ribbon test and the volumetric sky test write out the same sequence, differing only in the journey's position in the catalogue. None of these steps is what either test is about, yet a reader has to compare the blocks to see that nothing else differs.

The comparison is repeated more often still. The music test, the half-size backdrop test, the vertex-look test and the ribbon test each accumulate absolute channel differences and divide by the first picture's size. The ground test has the same computation in a local lambda named `meanDifference`. That makes five versions of one measure, each feeding a threshold.

All five versions share a weakness: they take the loop bound from the first vector and index the second vector with it. If the second picture were shorter, the loop would read beyond its end, and the test would report an arbitrary number or crash instead of saying that the sizes disagree. The rig produces pictures of one fixed size, so this probably does not happen today, but a picture test should fail clearly when its inputs are wrong.

The file already includes `support/PictureStatistics.h`, and that header declares `meanAbsoluteDifference`, which computes exactly this mean. Using it is better than adding another arithmetic loop here. However, I cannot simply substitute it, because it compares only the common length of the two vectors and returns 0.0 when that length is zero.

That return value matters for the tests with an upper limit. In the half-size backdrop test, an empty pair of pictures currently gives 0.0 divided by 0.0, which is NaN, and `EXPECT_LT` against 0.006 then fails. With the bare helper the result would be 0.0, and the same check would pass. The change would therefore loosen a test without anyone noticing.

So I put a small function, `pictureDifference`, in front of the helper. It expects the first picture not to be empty and expects both pictures to have the same size, and then it returns `meanAbsoluteDifference`. These are non-fatal `EXPECT` checks, since a function that returns a `double` cannot use gtest's `ASSERT` macros. Continuing after a failure is safe, because the helper never reads past the shorter vector.

A small example shows that the measure itself is unchanged. Take a silent picture with channels 0.2, 0.4 and 0.6 and a driven one with 0.25, 0.4 and 0.7. The present loop sums 0.05, 0 and 0.1 and divides by 3, which gives about 0.05, well above the music test's threshold of 0.01. `pictureDifference` gives about 0.05 too. Now take an economy picture with six channels and a standard picture with three. The present loop reads `standard[3]` to `standard[5]`, which do not exist. The new function reports sizes 6 and 3 as unequal, marks the test as failed, and averages only the first three channels.

There is one numerical difference to consider. The present loops subtract two floats in single precision before adding to a double, whereas `meanAbsoluteDifference` converts both values to double before subtracting. The results can differ only by single-precision rounding, which is far below thresholds such as 0.006 or 0.01. No limit has to move for that reason.

For the setup I want an object rather than a factory function. The backend holds on to the rig's device and clock, so the rig must be built first and destroyed last. A struct called `JourneyRun` with the members `rig`, `world` and `input`, declared in that order, gives this by the language's rules: members are constructed in declaration order and destroyed in reverse. That is also how the local variables behave today, where `world` is declared after `rig`. A function returning the parts separately would have to preserve that relationship at each call site.

The constructor takes the style, whether the track has kicks, the scene settings and the quality tier, in the same order as `render`. Everything after the style has a default: silence, default settings and the economy tier, which are the values the ribbon and sky tests pass now. The fluid detail stays `FluidFieldDetail::low`, and the resources folder and the clock are passed as before. The body resets the world from its seed and then fills in the system ID and the 0.6 scene motion. `input` is a public member, so a test can still adjust what the frames receive.

The struct also gets a `frames` method that runs a given number of frames with the current input. In `render`, the three musical drives are currently assigned inside the loop on each of the 36 iterations, always with the same constants. `RunWorldRig::frame` takes its `VisualFrameInput` by value, so nothing the rig does can alter the caller's copy. Assigning the drives once before `run.frames(36)` therefore gives every frame the same input as before, and a silent run still leaves the drives untouched.

The ribbon test then becomes a run of journey 2, 36 frames, a picture, 20 more frames and a second picture. The sky test becomes a run of journey 10 for 12 frames, followed by reading the picture and the cloud field. It is important that both pictures in the ribbon test come from the same run, because the test measures motion over time. Keeping the rig and the world alive in one object, rather than calling `render` twice, preserves that. The field's texture likewise belongs to the run's world, which lives until the test ends.

In the ground test I replace only the local lambda and keep its `feetAt` calls as they are. Its tolerance compares one measured difference with 0.75 of another, so both values must come from the same measure, and they still do. The slices it compares are cut to equal length by `feetAt`, which means the new size expectation holds there. That test uses its own rig and input for restoring snapshots further along the way, and I have no reason to disturb those in order to share the measure.

I see no need for an additional test case, because this work changes how the checks are expressed rather than what they cover. What should be pinned down is that the existing assertions keep their journeys, tiers, frame counts and limits, and that the two new expectations apply wherever two pictures are compared. The names of the saved pictures also stay the same, since `render` still calls `save` with the same text. The includes do not change either, as the statistics header is already there.

@@ -25,27 +25,54 @@
     return velorama::testing::summariseLuminance(rgb, firstRow * width, rows * width);
 }
 
+// How far two pictures stand apart a channel, on average. Both must be of one
+// size and hold something: the mean over nothing would read as no difference.
+double pictureDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    return velorama::testing::meanAbsoluteDifference(a, b);
+}
+
+// One journey on a rig of its own, reset to its world's seed and ready for its
+// first frame, with the input its frames take. The world draws on the rig's
+// device and reads its clock, so the rig comes first.
+struct JourneyRun {
+    RunWorldRig rig;
+    NewJourneyBackend world;
+    VisualFrameInput input;
+
+    explicit JourneyRun(int style, bool kicks = false, const RenderSceneSettings& settings = {},
+                        VisualQualityTier tier = VisualQualityTier::economy)
+        : rig(width, height, kicks),
+          world(*rig.device, NewJourneyCatalog::allWorlds()[size_t(style)].id, tier, settings, FluidFieldDetail::low,
+                nullptr, resources::resourcesDirectory(), rig.clock)
+    {
+        world.reset(visualWorldSeed(world.systemID()));
+        input.systemID = world.systemID();
+        input.sceneMotion = 0.6f;
+    }
+
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i) rig.frame(world, input);
+    }
+};
+
 // 36 frames: past the analyser's first beat (the kick train's second kick, at
 // 0.48 s) and a tenth of a second of its answer.
 std::vector<float> render(int style, bool kicks, const RenderSceneSettings& settings = {},
                           VisualQualityTier tier = VisualQualityTier::economy)
 {
-    RunWorldRig rig(width, height, kicks);
-    NewJourneyBackend world(*rig.device, NewJourneyCatalog::allWorlds()[size_t(style)].id, tier, settings, FluidFieldDetail::low, nullptr, resources::resourcesDirectory(), rig.clock);
-    world.reset(visualWorldSeed(world.systemID()));
-    VisualFrameInput input;
-    input.systemID = world.systemID();
-    input.sceneMotion = 0.6f;
-    for (int i = 0; i < 36; ++i) {
-        if (kicks) {
-            input.musicalDynamics.bandDrive = {0.9f, 0.6f, 0.5f, 0.8f};
-            input.musicalDynamics.rhythmDrive = {0.9f, 0.6f, 0.4f, 0.6f};
-            input.musicalDynamics.arcDrive = {0.6f, 0.2f, 0.7f, 0.1f};
-        }
-        rig.frame(world, input);
-    }
-    rig.save("journey-" + std::to_string(style) + (kicks ? "-kicks" : "-silence"));
-    return rig.rgb();
+    JourneyRun run(style, kicks, settings, tier);
+    if (kicks) {
+        run.input.musicalDynamics.bandDrive = {0.9f, 0.6f, 0.5f, 0.8f};
+        run.input.musicalDynamics.rhythmDrive = {0.9f, 0.6f, 0.4f, 0.6f};
+        run.input.musicalDynamics.arcDrive = {0.6f, 0.2f, 0.7f, 0.1f};
+    }
+    run.frames(36);
+    run.rig.save("journey-" + std::to_string(style) + (kicks ? "-kicks" : "-silence"));
+    return run.rig.rgb();
 }
 
 // Pixels still at the main pass's clear colour (opaque black): where scenery
@@ -71,9 +98,7 @@
     EXPECT_GT(loud.spread, 0.01f) << "the driven picture is flat";
     EXPECT_EQ(unshadedPixels(silent), 0u);
     EXPECT_EQ(unshadedPixels(driven), 0u);
-    double difference = 0.0;
-    for (size_t i = 0; i < silent.size(); ++i) difference += std::fabs(silent[i] - driven[i]);
-    EXPECT_GT(difference / double(silent.size()), 0.01) << "the kicks leave the picture as silence draws it";
+    EXPECT_GT(pictureDifference(silent, driven), 0.01) << "the kicks leave the picture as silence draws it";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryJourney, JourneyPictures, ::testing::Range(0, 14));
@@ -103,9 +128,7 @@
     ASSERT_TRUE(NewJourneyBackend::drawsBackdropReduced(4, VisualQualityTier::economy));
     const auto economy = render(4, false);
     const auto standard = render(4, false, {}, VisualQualityTier::standard);
-    double difference = 0.0;
-    for (size_t i = 0; i < economy.size(); ++i) difference += std::fabs(economy[i] - standard[i]);
-    EXPECT_LT(difference / double(economy.size()), 0.006);
+    EXPECT_LT(pictureDifference(economy, standard), 0.006);
 }
 
 // Where the economy tier works the looks out at vertices (Stormwatch's storm
@@ -162,9 +185,7 @@
         const auto economy = render(c.style, true);
         const auto standard = render(c.style, true, {}, VisualQualityTier::standard);
         EXPECT_EQ(unshadedPixels(economy), 0u);
-        double difference = 0.0;
-        for (size_t i = 0; i < economy.size(); ++i) difference += std::fabs(economy[i] - standard[i]);
-        EXPECT_LT(difference / double(economy.size()), c.within);
+        EXPECT_LT(pictureDifference(economy, standard), c.within);
     }
     for (int style = 0; style < 14; ++style) {
         EXPECT_EQ(NewJourneyBackend::drawsBackdropAtVertices(style, VisualQualityTier::economy),
@@ -185,20 +206,12 @@
 // across their thin sheet alone stood as still planks: 0.006.)
 TEST(JourneyRibbons, TheRibbonsFlowInSilence)
 {
-    RunWorldRig rig(width, height, false);
-    NewJourneyBackend world(*rig.device, NewJourneyCatalog::allWorlds()[2].id, VisualQualityTier::economy, {},
-                            FluidFieldDetail::low, nullptr, resources::resourcesDirectory(), rig.clock);
-    world.reset(visualWorldSeed(world.systemID()));
-    VisualFrameInput input;
-    input.systemID = world.systemID();
-    input.sceneMotion = 0.6f;
-    for (int i = 0; i < 36; ++i) rig.frame(world, input);
-    const auto before = rig.rgb();
-    for (int i = 0; i < 20; ++i) rig.frame(world, input);
-    const auto after = rig.rgb();
-    double difference = 0.0;
-    for (size_t i = 0; i < before.size(); ++i) difference += std::fabs(before[i] - after[i]);
-    EXPECT_GT(difference / double(before.size()), 0.01) << "the ribbons stand still";
+    JourneyRun run(2);
+    run.frames(36);
+    const auto before = run.rig.rgb();
+    run.frames(20);
+    const auto after = run.rig.rgb();
+    EXPECT_GT(pictureDifference(before, after), 0.01) << "the ribbons stand still";
 }
 
 // Mycelium Chorus travels beneath the volumetric sky's clouds: across its
@@ -207,17 +220,11 @@
 // middle, where the field's columns wrap round from the last to the first.
 TEST(JourneyVolumetricSky, MyceliumChorusShowsTheFieldsCloudsAcrossItsSky)
 {
-    RunWorldRig rig(width, height, false);
-    NewJourneyBackend world(*rig.device, NewJourneyCatalog::allWorlds()[10].id, VisualQualityTier::economy, {},
-                            FluidFieldDetail::low, nullptr, resources::resourcesDirectory(), rig.clock);
-    world.reset(visualWorldSeed(world.systemID()));
-    VisualFrameInput input;
-    input.systemID = world.systemID();
-    input.sceneMotion = 0.6f;
-    for (int i = 0; i < 12; ++i) rig.frame(world, input);
-    const auto picture = rig.rgb();
-    const auto& field = *world.skyField().texture();
-    const auto texels = velorama::testing::halfValues(rig.device->readPixels(field));
+    JourneyRun run(10);
+    run.frames(12);
+    const auto picture = run.rig.rgb();
+    const auto& field = *run.world.skyField().texture();
+    const auto texels = velorama::testing::halfValues(run.rig.device->readPixels(field));
     const int fieldWidth = int(field.width()), fieldHeight = int(field.height());
     ASSERT_EQ(texels.size(), size_t(fieldWidth) * fieldHeight * 4);
 
@@ -313,13 +320,8 @@
             const auto rgb = rig.rgb();
             return std::vector<float>(rgb.end() - ptrdiff_t(width) * (height / 5) * 3, rgb.end());
         };
-        const auto meanDifference = [](const std::vector<float>& a, const std::vector<float>& b) {
-            double sum = 0.0;
-            for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
-            return sum / double(a.size());
-        };
-        const double nearStart = meanDifference(feetAt(0.0f), feetAt(4.0f));
-        const double farAlong = meanDifference(feetAt(400.0f), feetAt(404.0f));
+        const double nearStart = pictureDifference(feetAt(0.0f), feetAt(4.0f));
+        const double farAlong = pictureDifference(feetAt(400.0f), feetAt(404.0f));
         EXPECT_GT(farAlong, 0.75 * nearStart) << "the ground far along stands still";
     }
 }
